In the buddies section of the menu, each person's rows are titled with the display name alone. When two available people have the same display name, their rows read identically, and the user cannot tell which one will open a chat with whom. Rows whose name is shared by another available person should also show that person's ID in parentheses after the name, unless the name already is the ID or no ID is known. The normal row and its Option-key alternate should read the same. People with a unique name should keep the title they have today.

The loop in `_appendBuddies` takes each item from the people list, reads `stringValue(item->displayName())` into `name`, and passes that string to `_menuItemForPersonNamedIsAlternate` twice, once for the primary row and once for the Option-key alternate. The loop handles one person at a time and never compares a name with the others. A display name is free text, so nothing prevents two available buddies from having the same one.

Take three available people: "Sam" with ID `sam1`, "Kim" with ID `kim`, and "Sam" with ID `sam2`. Today the section gets row pairs titled "Sam", "Kim" and "Sam". The rows do refer to different people, because each is built from its own item, but the user sees the same text twice and has to guess. A wrong guess starts a chat with the wrong person, so the ambiguity matters more here than it would in a list that is only read.

The ID is the natural thing to add, since it is what distinguishes one buddy from another. I considered the service name instead, but two people with the same name are often on the same service, and then it would not help. The people list also substitutes handles by default, and a presence without a person filter gathers handles of one and the same ID. Two separate rows with the same name therefore probably have different IDs, which makes the ID sufficient on its own.

I don't want to show the ID on every row. Most names are unique, and a permanent suffix would make the menu wider and noisier without telling the user anything new. It would also alter titles that are fine today. The suffix therefore has to depend on whether the name is shared, and that can only be known after every name has been read. This is why the names are collected into a vector before any row is built. `sharedNames` then goes through them once: a failed insertion into `seen` means that an earlier person already has the name, so the name goes into `shared`. Both holders of the name are then treated alike, including the first one. Deciding while the rows are being built would leave the first "Sam" without its ID.

With the same three people, `shared` contains only "Sam". `titleForPerson` returns "Sam (sam1)", "Kim" and "Sam (sam2)". The title is computed once per person and passed to both row calls, so holding Option does not change the text under the pointer. The order of the rows still follows the order of `items`, and the represented item passed for each row is still that person's own.

Two cases need care inside `titleForPerson`. A buddy without a handle, or with an empty ID, has nothing to add, and "Sam ()" would look broken, so the plain name is returned. If the name already equals the ID, repeating it would give "sam1 (sam1)", so the plain name is returned there as well. When a buddy whose name is its ID `sam1` meets another person who calls themselves "sam1" but has ID `sam9`, the titles are "sam1" and "sam1 (sam9)", which still differ. The comparison is exact, so "Sam" and "sam" count as different names; the user can already see that difference.

The helpers take plain strings and a handle, which leaves the reading of display names in `_appendBuddies`, where it is done today. The title pattern becomes a constant next to the other constants of the section. The new containers need `<set>`, `<string>` and `<vector>`, and the index loop needs `<cstddef>`. No signature changes, so the menu code that calls `_appendBuddies` is unaffected apart from the new titles.

A test should fill the list with two available buddies who share a name and a third whose name is unique, then check the titles of both rows for each person. It should also cover a shared name that equals one buddy's ID. With an empty list, the loop runs zero times, as it does now, so the placeholder row is unaffected.

@@ -1,7 +1,11 @@
 // The buddies section: the people model behind it, one row per available
 // person, and the chats its rows open.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MenuExtra/VelmoKibExtra.h"
 #include "Source/BuddyList/KibPeopleList.h"
@@ -20,6 +24,8 @@
 constexpr const char* kTextMessageAction = "textMessagePerson:";
 // The spacer is sized like the chat icons.
 constexpr const char* kSpacerModelImage = "menu-video";
+// The title of a person whose name another available person has too: the name, then the ID.
+constexpr const char* kNameWithIDFormat = "%@ (%@)";
 
 // Local chat capabilities of the daemon connection: video needs the camera and
 // a conferencing engine, audio the microphone and the one-to-one engine.
@@ -35,6 +41,26 @@
 bool containsEqual(const std::vector<IMPeoplePtr>& lists, const IMPeoplePtr& people) {
   // Compared with isEqual rather than by pointer, so an equal buddy list counts as kept.
   return std::any_of(lists.begin(), lists.end(), [&](const IMPeoplePtr& kept) { return isEqual(kept, people); });
+}
+
+// The names that occur more than once.
+std::set<std::string> sharedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const auto& name : names) {
+    // The insertion fails for a name that an earlier person already has.
+    if (!seen.insert(name).second) shared.insert(name);
+  }
+  return shared;
+}
+
+// For example, "Bob" stays "Bob" while only one person has that name, else it becomes "Bob (bob7)".
+std::string titleForPerson(const IMHandlePtr& handle, const std::string& name, const std::set<std::string>& shared) {
+  if (shared.count(name) == 0) return name;
+  const std::string ID = handle ? handle->ID() : "";
+  // Without an ID there is nothing to add; a name that is the ID already says it.
+  if (ID.empty() || ID == name) return name;
+  return format(kNameWithIDFormat, name, ID);
 }
 
 }  // namespace
@@ -120,11 +146,18 @@
     nobody->setImage(menuImageForPerson(nullptr));
     menu->addItem(nobody);
   }
-  for (const auto& item : items) {
-    const std::string name = stringValue(item->displayName());
+  // All names are read before any row is made: whether a row shows the ID depends on the other names.
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const auto& item : items) names.push_back(stringValue(item->displayName()));
+  const std::set<std::string> shared = sharedNames(names);
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    const std::string title = titleForPerson(item->imHandle(), names[i], shared);
     // Each person gets two rows; the second replaces the first while Option is held.
-    menu->addItem(_menuItemForPersonNamedIsAlternate(item, name, false));
-    menu->addItem(_menuItemForPersonNamedIsAlternate(item, name, true));
+    menu->addItem(_menuItemForPersonNamedIsAlternate(item, title, false));
+    menu->addItem(_menuItemForPersonNamedIsAlternate(item, title, true));
   }
   menu->addItem(MenuItem::separatorItem());
 }
